Keep the focused row in view when the tree list itself changes what is on screen. Today ExpandAll opens the nodes above the focused row and leaves that row wherever it lands, often below the last row that fits, so the user loses their place. The same happens when a relayout, or making the window, leaves room for fewer rows. After ExpandAll has relaid the control out, a focused row that was in view and got pushed out should return to its earlier distance from the top row. When fewer rows fit, the focused row should be scrolled back into view. A row the user had already scrolled away from must stay where it is.

ExpandAll returns at once for an empty tree and otherwise calls Expand(true) on each top-level node inside one InsideUpdate. Nothing in it looks at the focus or at the top row. The control refers to its top row by node, as TopVisibleNode shows, so that node most likely stays at the top while the rows opened below it push everything else down. A focused row that was comfortably in view can therefore end up far below the last row that fits.

An example makes this concrete. Suppose ten top-level nodes A to J are collapsed, ten rows fit, A is the top row and E is focused at display index 4. A alone has children, twenty of them. After ExpandAll, E is at display index 24, while the rows in view are most likely still 0 to 9. The focus has not changed, but the user cannot see it and has to scroll to find it. KvMain calls ExpandAll on a grid of records, where the focused row is exactly what the user is working with.

Relayout has a smaller version of the same weakness. It recalculates the metrics, updates the scroll bars, clamps the scroll positions and drops bars that are not needed. According to its declaration, ClampScrollPositions keeps the last page full and leaves no empty room right of the bands, which says nothing about the focus. If ten rows fitted with row 0 at the top and only eight fit afterwards, a focused row at index 9 falls off the bottom edge and the present lines do nothing about it.

CreateWnd is the third place. It calls the inherited method and then UpdateScrollBars. Relayout already recalculates the metrics without a window, so a row count can exist before the window does. A border or a scroll bar can then take room away once the window is made, and the focused row can be lost there in the same way.

The two situations need different answers. When fewer rows fit, the row only has to come back into view, and MakeNodeVisible already does that. After ExpandAll, MakeNodeVisible alone would probably leave the row at an edge of the view, although it was somewhere in the middle before. There I want the old distance from the top row back, so I record that distance before the update starts, call SetTopIndex with the row's new index minus the distance, and finish with MakeNodeVisible.

With the example values, the recorded distance is 4 - 0 = 4. After the update E is at 24, which is outside the first ten rows, so the top index becomes 24 - 4 = 20. All thirty rows are now shown, so a top index of 20 still gives a full last page, and E is the fifth row in view, as it was before. The final MakeNodeVisible matters when rows differ in height or when fewer rows fit than before, because the old distance may then lie past the bottom edge.

I scroll after ExpandAll only if the row was really pushed out. If E moves from index 4 to index 6 and ten rows still fit, the top row stays as it is. Holding the distance in every case would also be defensible, but it would move the top row in small trees where nothing is lost. Callers that read the top index after expanding a short tree should get the answer they get today.

For the relayout, I read FullyVisibleRowCount right after the lock test, before RecalcMetrics runs, and compare it with the count at the end. If the count has not dropped, the helper returns before it asks for any display index. That matters because GetAbsoluteIndex walks the tree when the display lists are not valid, and a relayout is too common to pay for that each time. If the count has dropped, the focused row must lie within the old count and beyond the new one. With 10 rows before and 8 after, distance 9 scrolls, distance 7 does not, and distance 12 counts as not in view, so a row the user scrolled away from is left alone.

An obvious alternative is to put the whole thing into InsideUpdate, so that every bracketed change keeps the focused row in view. I decide against it. The column code uses InsideUpdate too, and work done inside an update may set the top row on purpose. Overriding that from a general bracket would surprise its callers. ExpandAll has a clear meaning, and its own scroll position is not something the caller chose.

The update lock needs care. When ExpandAll runs inside a caller's own update, its EndUpdate does not bring the lock to zero, Relayout returns early, and the row count is out of date. Scrolling then would rest on wrong numbers, so the helpers act only when LockUpdate is 0. They also require a window and do nothing while loading or destroying, the same conditions under which Relayout touches the scroll bars.

Event handlers can run while nodes expand, and they can move the focus or free the focused node. I keep the node pointer only to compare it with FocusedNode afterwards, and I do nothing if the two differ. Only after that comparison has succeeded is the pointer passed to GetAbsoluteIndex. If the focused node has no row because a handler collapsed its parent, the index should be negative, and I return instead of letting MakeNodeVisible expand the parent again.

A handler can also raise partway through. Some nodes are open by then and the update still ends, so the row may already be out of view. I therefore run the restoring step through Bracket, as InsideUpdate and EndUpdate do with their closing steps. The error still passes on, and the row is put back first. The restoring step may repaint and may itself raise, which is why a scope guard running from a destructor would be the wrong tool.

All of this can stay in file-local helpers, because FocusedNode, GetTopIndex, SetTopIndex, MakeNodeVisible and FullyVisibleRowCount are public. The declaration of the control does not change. One thing still has to be checked: SetTopIndex and MakeNodeVisible should move the vertical scroll bar along with the top row. They probably do, since they are the ordinary way to scroll from outside.

Tests should pin down the ExpandAll example with its top index of 20, and a second tree where the focused row stays in view and the top index does not change. A third should focus a row that is out of view before ExpandAll and expect no scrolling towards it. For the relayout, a focused last visible row should still be in view after the header or the bands are switched on in a window of fixed size. A test with ExpandAll inside an outer BeginUpdate should confirm that the restoring step does not scroll while the lock is held.

@@ -1,12 +1,84 @@
 // The tree list's life, its update lock, the top-level nodes, the relayout and the events its
-// overridable dispatchers fire.
+// overridable dispatchers fire. A focused row that a relayout or ExpandAll pushes out of the rows in
+// view is scrolled back here.
 #include "treelist/dxTL.h"
+
+#include <algorithm>
 
 #include "rtl/FirstError.h"
 #include "rtl/ScopeExit.h"
 #include "treelist/dxTLDraw.h"
 #include "treelist/dxTLEditors.h"
 #include "windows/Window.h"
+
+namespace {
+
+// What FocusedRowDistance answers for a focused row outside the rows asked about.
+constexpr int NotInView = -1;
+
+// How many rows the focused row lies below the top row, 0 for the top row itself. NotInView when no
+// node is focused or when its row is not among the first Rows rows from the top one.
+int FocusedRowDistance(TCustomdxTreeList& List, int Rows) {
+  TdxTreeListNode* const node = List.FocusedNode();
+  if (!node || Rows <= 0) return NotInView;
+  const int row = List.GetAbsoluteIndex(node);
+  const int top = List.GetTopIndex();
+  // A node under a collapsed parent has no row.
+  if (row < 0 || top < 0) return NotInView;
+  const int distance = row - top;
+  return distance >= 0 && distance < Rows ? distance : NotInView;
+}
+
+// The rows are scrolled only in a window whose layout is up to date: while an update lock is held
+// the row count is still the one from before the update.
+bool CanScrollRows(const TCustomdxTreeList& List) {
+  return List.HandleAllocated() && !List.IsLoading() && !List.IsDestroying() && List.LockUpdate() == 0;
+}
+
+// Scrolls the focused row back into view when it was among the RowsBefore rows that fitted and is
+// past the rows that fit now. A row the user scrolled away from stays where it is.
+void KeepFocusedRowInView(TCustomdxTreeList& List, int RowsBefore) {
+  const int rows = List.FullyVisibleRowCount();
+  // The display index may cost a walk through the tree, so it is asked for only after a loss of rows.
+  if (rows <= 0 || rows >= RowsBefore || !CanScrollRows(List)) return;
+  // NotInView is below every row count, so it ends here too.
+  if (FocusedRowDistance(List, RowsBefore) < rows) return;
+  List.MakeNodeVisible(List.FocusedNode());
+}
+
+// Remembers how far below the top row the focused row is shown, and gives it that place again after
+// a change that pushed it out of view.
+class TFocusedRowPlace {
+ public:
+  explicit TFocusedRowPlace(TCustomdxTreeList& List)
+      : FList(List),
+        FNode(List.FocusedNode()),
+        FDistance(FocusedRowDistance(List, List.FullyVisibleRowCount())) {}
+  TFocusedRowPlace(const TFocusedRowPlace&) = delete;
+  TFocusedRowPlace& operator=(const TFocusedRowPlace&) = delete;
+
+  void Restore() const {
+    if (FDistance == NotInView || !CanScrollRows(FList)) return;
+    // An event handler may have moved the focus or freed the node; until the two pointers are known
+    // to be equal, FNode is only compared.
+    if (FList.FocusedNode() != FNode) return;
+    // A row that is still in view needs no scrolling.
+    if (FocusedRowDistance(FList, FList.FullyVisibleRowCount()) != NotInView) return;
+    const int row = FList.GetAbsoluteIndex(FNode);
+    // MakeNodeVisible would expand the parents of a node that a handler has hidden.
+    if (row < 0) return;
+    FList.SetTopIndex(std::max(row - FDistance, 0));
+    // With taller rows, or fewer of them in view, the old distance may lie past the bottom edge.
+    FList.MakeNodeVisible(FNode);
+  }
+
+ private:
+  TCustomdxTreeList& FList;
+  TdxTreeListNode* const FNode;
+  const int FDistance;
+};
+
+}  // namespace
 
 TCustomdxTreeList::TCustomdxTreeList(TComponent* AOwner) : TCustomdxContainer(AOwner) {
   SetControlStyle(csCaptureMouse | csOpaque | csDoubleClicks | csDisplayDragImage);
@@ -105,6 +177,8 @@
 void TCustomdxTreeList::Relayout() {
   // Nothing is relaid out while any update lock is held.
   if (FLockUpdate != 0) return;
+  // The count is read before the metrics change, to tell at the end whether fewer rows fit.
+  const int rowsBefore = FullyVisibleRowCount();
   // The relayout holds the lock itself, so a relayout asked for inside it does nothing.
   {
     TDepthScope relayingOut(FLockUpdate);
@@ -116,11 +190,16 @@
   UpdateScrollBars();
   ClampScrollPositions();
   DropScrollBarsWhenFitting();
+  // This comes last, since a bar that shows or goes changes the number of rows that fit.
+  KeepFocusedRowInView(*this, rowsBefore);
 }
 
 void TCustomdxTreeList::CreateWnd() {
+  // The metrics may have been calculated without a window, whose border and bars take room.
+  const int rowsBefore = FullyVisibleRowCount();
   TCustomdxContainer::CreateWnd();
   UpdateScrollBars();
+  KeepFocusedRowInView(*this, rowsBefore);
 }
 
 // --- top-level nodes -------------------------------------------------------------------------------
@@ -180,11 +259,18 @@
 
 void TCustomdxTreeList::ExpandAll() {
   if (Count() == 0) return;
-  InsideUpdate([this] {
-    // Each top-level node is expanded with true inside one update, giving a single relayout at its
-    // end.
-    for (int i = 0; i < Count(); ++i) Items(i)->Expand(true);
-  });
+  // The place is taken before the update, while the rows are still the ones the user sees.
+  const TFocusedRowPlace place(*this);
+  const auto expandEach = [this] {
+    InsideUpdate([this] {
+      // Each top-level node is expanded with true inside one update, giving a single relayout at its
+      // end.
+      for (int i = 0; i < Count(); ++i) Items(i)->Expand(true);
+    });
+  };
+  // The focused row gets its place back once the update has ended, also when a handler raised after
+  // some of the nodes were expanded.
+  Bracket(expandEach, [&place] { place.Restore(); });
 }
 
 void TCustomdxTreeList::ClearNodeReferences() {
